The key counts of the entry editor tests are kept by hand. The one test with a key budget adds to its own counter beside each call, and its bound of eight lets one key more than the flow takes go unnoticed. The usual weighings of a shift have no budget.

Please have the fixture count the keys that tests type and press, hold the lorry flow to its exact count, and cover a loaded weighing with a waybill, an empty return, a gross far below the tare and a lorry alone, each checked against its saved row. Pin the count for saving and printing too.

The editor exists so that an operator can complete a weighing in a few keystrokes, so the number of keys is a result worth testing in its own right. At present that number is worked out inside one test body. The test declares a local `keys`, wraps `Press` in a lambda that increments it, adds 2 by hand after typing "12", and increments once more after typing "г". Nothing ties those manual steps to the keys that are really sent.

The bound at the end is also looser than the flow. The keys are two digits, Down, Return, Return, the letter and Ctrl+S, which makes 7. The check is `EXPECT_LE(keys, 8)`, so the test still passes if somebody adds one more `press` because the editor starts to need it. A budget that absorbs an extra keystroke does not protect what it is there to protect, so I want an exact comparison with 7.

The count belongs in the fixture, because `Type` and `Press` are the two helpers through which these tests send their keys. `Type` sends one key per character and `Press` sends one key per call, so each can add to a shared `Keys` member at the moment of sending. A test then reads the number and cannot forget a step.

Counting in the fixture means that `Type` and `Press` can no longer be static. A static counter would keep them static, but it would carry its value from one test to the next and depend on resets in the right places. GoogleTest builds a new fixture object for every test, so a plain member starts at 0 each time. The test bodies are members of classes derived from the fixture, so their existing calls keep compiling in the same form.

Opening an editor is the natural start of a count, so `OpenEntry` sets `Keys` to 0. That matters as soon as one test opens several editors in turn: each budget then covers one entry, not the sum so far. The other helpers leave the counter alone, so a test that opens its window by other means simply counts from the start of the test, which does no harm where the number is not read.

`OpenEntry` always loads entry 9 today, which limits a test to one weighing. I give it an `id` parameter with 9 as the default, so calls that pass only the view open what they open now. With it, a test can put several weighings into the books and complete them one after another, as a station does during a shift.

The alternative is to empty the tables and insert the same weighing again for every case. I prefer distinct ids, because these cases really save. A save probably leaves more behind than the journal row, for example history, and reusing an id after deleting its row could mix the traces of two cases. Rising ids with rising time stamps avoid that question and also let each case build on the entries saved before it.

To keep the cases readable as data, `Type` treats a line break as Enter. It passes it to `Press(Qt::Key_Return)`, because `Press` sends the key to an open list when there is one, and that is where Enter must go to choose a tractor. The branch continues before the increment in `Type`, since `Press` already counts the key; otherwise every Enter would count twice.

Take the first case, entry 9 with "а12\nПЛ-7". Under the new lines `Type` sends three characters, one Enter and four characters, so `Keys` is 8, and the Ctrl+S that follows makes 9. Under the present lines the same text would hand the line break to `QTest::keyClick` on the focus widget as an ordinary ASCII character, without looking for an open list, and no number would come out at all.

The other three cases are shorter. Entry 10, at 15,800 kg, needs "a12", Enter and Ctrl+S, which is 5 keys. Entry 11, at 13,000 kg, is too light for the editor to propose a load state, so the letter "g" states it and the count is 6. Entry 12 takes "в1", Enter for the tractor, Enter past the empty trailer box, "г" and Ctrl+S, which is also 6. Between them the cases use both keyboard layouts and both load letters.

The order of the weighings needs some care, because a saved entry becomes part of what the next proposal rests on. Once entry 10 is saved as empty, it is probably the latest tare of that pair, at 15,800 kg in place of 15,000 kg. Entry 11 lies more than 10 % below either figure, so its load state stays open whichever of the two is used. Entry 12 uses the other tractor and does not depend on the earlier three.

A key count alone would also pass for a flow that saves the wrong thing, so each case checks the stored row as well: tractor, trailer, driver, load state and waybill. The empty waybill in the last two cases matters too, because it shows that the load letter did not end up in the document box. Before saving, the focus must be on `DocumentEdit` in all four cases. The net weight is checked only for entry 9, where 38,000 less 15,000 gives 23,000.

Saving and printing share one keystroke, and the Ctrl+P test can now say so. It first presses Ctrl+P on an entry that cannot be saved yet, then types "а12", presses Return and presses Ctrl+P again. That is one key for the refused attempt and five for the completed entry, so I expect `Keys` to be 6 there. The count is read directly before the existing check that exactly one print was requested.

The program itself does not change, and the checks that these flows already make stay in place; the only one that changes is the bound, which becomes stricter. What remains to be confirmed by running the suite on both database drivers is that four editors opened and saved in one test hand the window activation on cleanly. `OpenEntry` shows and activates its frame on every call, so I expect no trouble there.

@@ -49,9 +49,11 @@
         Run(QStringLiteral("update records set driver_id = 1 where id in (4, 5)"));
         InsertEntry(9, QStringLiteral("2026.12.12 09:00:00"), newGross);
     }
-    // The editor of entry 9, shown in its own active window with the focus where the editor puts it.
-    TJournalEntryEditForm* OpenEntry(TJournalView& entry) {
-        if (!entry.Entry.Load(9))
+    // The editor of entry id (the new weighing of Books by default), shown in its own active window with the focus
+    // where the editor puts it; the keys are counted from here.
+    TJournalEntryEditForm* OpenEntry(TJournalView& entry, int id = 9) {
+        Keys = 0;
+        if (!entry.Entry.Load(id))
             return nullptr;
         entry.ShowEditor();
         TEditFrameForm* frame = entry.EditFrame();
@@ -79,9 +81,14 @@
         static_cast<void>(QTest::qWaitFor([] { return QApplication::focusWidget() != nullptr; }, 2000));
         return QApplication::focusWidget();
     }
-    // Typed key by key, on whichever layout the letters need.
-    static void Type(const QString& text) {
+    // Typed key by key, on whichever layout the letters need; a line break is Enter, to an open list as well.
+    void Type(const QString& text) {
         for (const QChar letter : text) {
+            if (letter == u'\n') {
+                Press(Qt::Key_Return); // counts itself
+                continue;
+            }
+            ++Keys;
             if (letter.unicode() < 0x80) {
                 QTest::keyClick(Focus(), letter.toLatin1());
                 continue;
@@ -94,8 +101,11 @@
         for (const char* table : {"records", "weighs", "measure", "vehicles", "models", "drivers"})
             Run(QStringLiteral("delete from %1").arg(QLatin1String(table)));
     }
+    // The keys Type and Press sent since OpenEntry last opened an editor; a key with its modifiers is one.
+    int Keys = 0;
     // A key as the keyboard gives it: to the list that has popped up, else to the focus.
-    static void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        ++Keys;
         if (!QApplication::activePopupWidget())
             Focus();
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, modifiers);
@@ -220,13 +230,7 @@
     TJournalView recordView(record);
     TJournalEntryEditForm* editor = OpenEntry(recordView);
     ASSERT_NE(editor, nullptr);
-    int keys = 0;
-    const auto press = [&keys](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        ++keys;
-        Press(key, modifiers);
-    };
     Type(QStringLiteral("12"));
-    keys += 2;
     QAbstractItemView* popup = editor->TractorFind->Completer->popup();
     ASSERT_TRUE(popup->isVisible());
     ASSERT_EQ(editor->TractorFind->ShownMatches(), 2);
@@ -237,21 +241,20 @@
     // plate and model whole, wider than the 90 px box
     EXPECT_GE(popup->width(), popup->fontMetrics().horizontalAdvance(first.data().toString()));
     EXPECT_GT(popup->width(), editor->TractorFind->width());
-    press(Qt::Key_Down);
-    press(Qt::Key_Return);
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Return);
     EXPECT_EQ(record.Tractor->Id, 3); // В123КМ99, the second
     EXPECT_EQ(Focus(), editor->TrailerFind);
-    press(Qt::Key_Return);
+    Press(Qt::Key_Return);
     EXPECT_EQ(Focus(), editor->EmptyRadio);
     Type(QStringLiteral("г"));
-    ++keys;
     EXPECT_EQ(record.LoadState, LOAD_LOADED);
     EXPECT_EQ(Focus(), editor->DocumentEdit);
-    press(Qt::Key_S, Qt::ControlModifier);
+    Press(Qt::Key_S, Qt::ControlModifier);
     EXPECT_FALSE(recordView.EditFrame()->isVisible());
     EXPECT_EQ(Value(QStringLiteral("select tractor_id from records where id = 9")).toInt(), 3);
     EXPECT_EQ(Value(QStringLiteral("select load from records where id = 9")).toInt(), LOAD_LOADED);
-    EXPECT_LE(keys, 8);
+    EXPECT_EQ(Keys, 7);
 
     // the other letter, on the Latin layout, and the keys that are no letter of the load state
     struct TCase {
@@ -261,6 +264,52 @@
     for (const TCase& test : {TCase{"g", LOAD_EMPTY}, TCase{"П", LOAD_EMPTY}, TCase{"u", LOAD_LOADED}, TCase{"Г", LOAD_LOADED},
                               TCase{"1", LOAD_NOT_STATED}, TCase{"к", LOAD_NOT_STATED}, TCase{"", LOAD_NOT_STATED}})
         EXPECT_EQ(TJournalEntryEditForm::LoadStateOfKey(QString::fromUtf8(test.Text)), test.State) << test.Text;
+}
+
+// Four weighings of a shift, one after another, each from its new entry to the saved row in a fixed number of keys.
+// Tractor 1 with its usual trailer has a tare of 15,000 kg; tractor 3 has no entries.
+TEST_P(EditorKeys, TheWeighingsOfAShiftTakeTheirFewKeys) {
+    Books(38000);
+    InsertEntry(10, QStringLiteral("2026.12.12 10:00:00"), 15800);
+    InsertEntry(11, QStringLiteral("2026.12.12 11:00:00"), 13000);
+    InsertEntry(12, QStringLiteral("2026.12.12 12:00:00"), 12000);
+    struct TCase {
+        int Id;
+        const char* Typed; // a line break is Enter
+        int KeyCount;      // with the Ctrl+S that saves
+        int Tractor;
+        int Trailer;
+        int Driver;
+        int Load;
+        const char* Document;
+    };
+    const QList<TCase> cases = {
+        {9, "а12\nПЛ-7", 9, 1, 2, 1, LOAD_LOADED, "ПЛ-7"}, // all proposed, the waybill typed
+        {10, "a12\n", 5, 1, 2, 1, LOAD_EMPTY, ""},         // the empty return, on the Latin layout
+        {11, "a12\ng", 6, 1, 2, 1, LOAD_EMPTY, ""},        // far below the tare: the load state is left to a letter
+        {12, "в1\n\nг", 6, 3, 0, 0, LOAD_LOADED, ""},      // a lorry alone: Enter passes the trailer box
+    };
+    const auto stored = [this](const char* column, int id) {
+        return Value(QStringLiteral("select %1 from records where id = %2").arg(QLatin1String(column)).arg(id));
+    };
+    for (const TCase& test : cases) {
+        SCOPED_TRACE(test.Id);
+        TJournalEntryImpl record;
+        TJournalView recordView(record);
+        TJournalEntryEditForm* editor = OpenEntry(recordView, test.Id);
+        ASSERT_NE(editor, nullptr);
+        Type(QString::fromUtf8(test.Typed));
+        EXPECT_EQ(Focus(), editor->DocumentEdit); // nothing else is left to fill
+        Press(Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(Keys, test.KeyCount);
+        ASSERT_FALSE(recordView.EditFrame()->isVisible());
+        EXPECT_EQ(stored("tractor_id", test.Id).toInt(), test.Tractor);
+        EXPECT_EQ(stored("trailer_id", test.Id).toInt(), test.Trailer);
+        EXPECT_EQ(stored("driver_id", test.Id).toInt(), test.Driver);
+        EXPECT_EQ(stored("load", test.Id).toInt(), test.Load);
+        EXPECT_EQ(stored("document", test.Id).toString(), QString::fromUtf8(test.Document));
+    }
+    EXPECT_EQ(stored("netto", 9).toInt(), 23000); // 38,000 against the empty 15,000
 }
 
 // An entry opened and left as it was has nothing to save: Save looks disabled and says so, and Ctrl+S closes it
@@ -421,6 +470,7 @@
     Type(QStringLiteral("а12"));
     Press(Qt::Key_Return);
     Press(Qt::Key_P, Qt::ControlModifier);
+    EXPECT_EQ(Keys, 6); // the refused Ctrl+P, then five for the saved entry and its card
     EXPECT_EQ(reporter.Actions, QList<quint8>{REPORT_PRINT});
     EXPECT_EQ(reporter.Netto, QList<int>{23000}); // 38,000 against the empty 15,000
     EXPECT_EQ(Value(QStringLiteral("select netto from records where id = 9")).toInt(), 23000);
